A scripted screenshot run always gives up after 90 seconds. That can be too short for an update with a large firmware package or on a slow machine, and needlessly long when a script would rather fail fast. Let scripts set the limit in whole seconds, from 1 up to one day, through the environment variable `FLASHWRIGHT_SCREENSHOT_TIME_LIMIT`. When the variable is unset or empty, the limit stays at 90 seconds. A value that cannot be used should be reported on standard error, and the run should then continue with 90 seconds. A run that exceeds its limit still exits with code 3.

`Start` sets two single-shot timers. The first calls `FirstPicture` after 800 ms. The second fires after a literal 90000 ms, prints "screenshots: timed out" and calls `Finish(3)`. Nothing in the constructor or in `Start` lets the caller influence that second interval, so each kind of run gets the same 90 seconds.

One fixed number cannot suit all of these runs. A basic run only needs its first picture, while an update run lasts as long as the firmware download. The download engine sends an image record by record and a package can hold several images, so the duration depends on the input and on the machine. If a healthy update needs 100 seconds, it ends with code 3 and looks like a hang. In the other direction, a script that expects a result within ten seconds still waits a minute and a half when something is stuck.

The run is already configured through the environment: `InstallScreenshotHook` derives `update_run` and `usb_run` from it and passes them to the `ScreenshotHook` constructor. A further variable fits that pattern and leaves the function's signature alone, so its caller is unaffected. Simply raising the literal would help slow updates but would make every real hang more expensive. Separate built-in limits for the update run and the other runs would still be guesses about somebody else's hardware and firmware.

I read the variable in a small function of its own, `ScreenshotTimeLimitSeconds`, and hand the result to the hook as a constructor argument. The class then keeps receiving its settings from outside instead of calling `getenv` itself. The function is called in `InstallScreenshotHook` just before the hook is created, so a complaint about a bad value appears at the beginning of the run and not when the limit expires.

The unit is whole seconds, because that is how one thinks about such a limit, and `Start` multiplies by 1000 for the timer. This product has to fit an `int`, which is the type `singleShot` takes for its interval. I cap the value at one day: 86400 seconds gives 86400000 ms, far below the limit of a 32-bit `int`. The lower bound is 1 second. Zero would make the timeout fire before the 800 ms timer for the first picture, so it could only ever produce a failed run.

For parsing I use `std::strtol` with an end pointer, and I accept the value only when the end pointer has reached the terminating zero. `atoi` would be shorter, but it turns "10m" into 10 without any sign that the suffix was dropped, and a script author who meant ten minutes would get ten seconds. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`. Both are outside 1 to 86400, so the range check rejects them and I do not need to look at `errno`.

An unusable value should not silently become something else, but it should not stop the program from taking its pictures either. I therefore print one line to `stderr` with the same "screenshots:" prefix that the timeout message uses. The line names the variable, the rejected text, the accepted range and the limit used instead. An empty value counts as unset and gives 90 seconds without a message, because scripts often clear a variable by setting it to an empty string.

Some values show the difference. With the variable set to "600", the present code ignores it and the timer is set to 90000 ms; afterwards `strtol` gives 600 and the timer is set to 600000 ms. With "10m", the present code again uses 90000 ms. Afterwards `strtol` stops at the "m", the message is printed, and the timer is still set to 90000 ms, but now the script author knows why. With the variable unset, both versions use 90000 ms and print nothing extra.

Exit code 3 and the text "screenshots: timed out" stay as they are, since scripts may already test for them. The comment in `Start` that speaks of 90 seconds becomes false and has to speak of the time limit instead. The comment at the top of the file explains how scripts drive the hooks, so the new variable, its range and its default belong there too.

A test should start the program with a screenshot folder and pin down the boundaries of the variable. "1" and "86400" are accepted without a message, while "0", "86401", "-5" and "10m" each print the message and leave the run with the 90-second limit. An update run with the limit set to "1" should exit with code 3, provided the update takes longer than the roughly 200 ms that remain after the first picture. A basic run with the variable unset should behave as it does today.

@@ -5,6 +5,10 @@
  * polls the application's busy flag until it clears, and takes the final picture. Both hooks end
  * the event loop themselves. The first exit code decided is kept in a file-level variable, which
  * the caller reads back through ScreenshotHookExitCode.
+ *
+ * FLASHWRIGHT_SCREENSHOT_TIME_LIMIT=<seconds> sets how long a screenshot run may take before it
+ * gives up with exit code 3: a whole number from 1 to 86400 (one day). Unset or empty means 90
+ * seconds; any other value is reported on standard error and also gives 90 seconds.
  */
 #include "app/test_hooks.h"
 
@@ -48,22 +52,52 @@
   return true;
 }
 
+// The time limit of a screenshot run when the environment gives none that can be used.
+constexpr int kDefaultTimeLimitSeconds = 90;
+
+// One day. The timer takes its interval as an int of milliseconds, and this many seconds still
+// fit in one.
+constexpr int kLongestTimeLimitSeconds = 24 * 60 * 60;
+
+// How many seconds a screenshot run may take, from the environment. A value that cannot be used
+// is reported, and the run goes on with the default.
+int ScreenshotTimeLimitSeconds() {
+  const char* text = std::getenv("FLASHWRIGHT_SCREENSHOT_TIME_LIMIT");
+  // An empty value counts as unset.
+  if (!text || !*text) return kDefaultTimeLimitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The number must be the whole value, so "10m" is refused and not taken as 10 seconds. A number
+  // too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  const bool whole = end != text && *end == '\0';
+  if (!whole || seconds < 1 || seconds > kLongestTimeLimitSeconds) {
+    std::fprintf(stderr,
+                 "screenshots: FLASHWRIGHT_SCREENSHOT_TIME_LIMIT is \"%s\", not a whole number "
+                 "from 1 to %d; using %d seconds\n",
+                 text, kLongestTimeLimitSeconds, kDefaultTimeLimitSeconds);
+    return kDefaultTimeLimitSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
 // Parented to the frame, so it is destroyed with the frame and its timers stop then.
 class ScreenshotHook : public QObject {
  public:
-  ScreenshotHook(CMainFrame* frame, std::string folder, bool update_run, bool usb_run)
+  ScreenshotHook(CMainFrame* frame, std::string folder, bool update_run, bool usb_run,
+                 int time_limit_seconds)
       : QObject(frame),
         frame_(frame),
         folder_(std::move(folder)),
         update_run_(update_run),
-        usb_run_(usb_run) {}
+        usb_run_(usb_run),
+        time_limit_seconds_(time_limit_seconds) {}
 
   void Start() {
     // Give the window system time to map and paint the window.
     QTimer::singleShot(800, this, [this] { FirstPicture(); });
-    // A run that has not finished within 90 seconds exits with code 3, distinct from the 2 of a
-    // failed check.
-    QTimer::singleShot(90000, this, [this] {
+    // A run that has not finished within its time limit exits with code 3, distinct from the 2 of
+    // a failed check. The limit is at least one second, so the first picture's timer fires first.
+    QTimer::singleShot(time_limit_seconds_ * 1000, this, [this] {
       std::fprintf(stderr, "screenshots: timed out\n");
       Finish(3);
     });
@@ -192,6 +226,8 @@
   std::string folder_;
   bool update_run_;
   bool usb_run_;
+  // From 1 to kLongestTimeLimitSeconds.
+  int time_limit_seconds_;
   bool progress_taken_ = false;
   bool failed_ = false;
   QTimer* poll_ = nullptr;
@@ -245,8 +281,10 @@
   // Any run value other than update or usb, including none, gives the basic run.
   const bool update_run = run && std::string(run) == "update";
   const bool usb_run = run && std::string(run) == "usb";
+  // Read here, so that a value that cannot be used is reported before the run starts.
+  const int time_limit_seconds = ScreenshotTimeLimitSeconds();
   // The frame owns the hook through its Qt parent.
-  auto* hook = new ScreenshotHook(frame, folder, update_run, usb_run);
+  auto* hook = new ScreenshotHook(frame, folder, update_run, usb_run, time_limit_seconds);
   hook->Start();
   return true;
 }
